When Tilewise finds the settings file damaged and copies it, or finds something that is not a plain file and renames it, the status bar tool tip gives the kept file by its name, without saying which folder it is in. In the damaged case the tool tip does not give the path of the settings file either. A player who wants to recover old preferences has to know where Tilewise keeps its configuration. In both cases the tool tip should end with the full paths of the settings file and of the kept file. The short status bar texts and the existing sentences should stay as they are.

The detail of a start-up notice is what the player reads in the status bar tool tip. For a damaged file it says that the settings file could not be read whole and was copied to `%1`, and `%1` is filled with `found.keptAs`. The sentence says "The settings file" without a path, although `settingsNotice` receives that path as `file`. For a file that is not plain, the detail starts with `notPlain`, whose translator comment gives `%1` as the settings file, and then says the file was renamed to `found.keptAs`. That second notice probably shows the path already, but the player still has to work out that the new name belongs in the same folder.

Take `file` as `/home/ann/.config/Tilewise/Tilewise.ini` and `found.keptAs` as `Tilewise.ini.damaged`. The present detail for the damaged case reads "The settings file could not be read whole. It was copied to Tilewise.ini.damaged before Tilewise writes it again." No folder appears in it, and `.config` is hidden in most file managers. With the new lines the same text is followed by "Settings file: /home/ann/.config/Tilewise/Tilewise.ini" on one line and "Kept file: /home/ann/.config/Tilewise/Tilewise.ini.damaged" on the next. If the kept name is `Tilewise.ini.aside` after a rename, the detail gets the same two lines, with that name in the second.

I could put the full path into the existing sentences instead, by passing it where `found.keptAs` goes now. That would leave the damaged notice without the path of the settings file, unless I also reworded its sentence. Rewording changes the source text that `QCoreApplication::translate` looks up, so any existing translation of that sentence would stop matching until it is redone. Two short labelled lines at the end keep the sentences and their lookups intact. They also put each path on its own line, where it is easier to read than in the middle of a sentence. The two labels are new source texts, so they appear in English until translators supply them.

Both notices need the same ending, so I put it in one local function, `whereFilesAre`, in an unnamed namespace. It takes the settings file path and the kept name and returns text that begins with a line break, so each caller simply appends it to its finished sentence. Appending after `.arg` also matters for correctness: a path that happens to contain `%1` or `%2` never becomes part of a pattern that is still to be filled. Inside the function each label has one placeholder and is filled on its own.

The kept path comes from `QFileInfo(file).dir().filePath(keptAs)`. This rests on the kept file being in the same folder as the settings file, which is probably so, since the file is copied or renamed under a new name, but it should be checked in the store. `QDir::filePath` returns an absolute argument unchanged, so if the store ever gives a full path in `keptAs`, the line shows that path and not a wrongly joined one. `QFileInfo::dir` works on the path text and does not follow a link, which is right here because a settings file that is a link to a device is one of the cases being reported. The paths are only as complete as `file` is; the main window passes the store's `fileName()`, which is probably absolute.

The signature of `settingsNotice` is unchanged, and so are the short texts for the panel, so the main window needs no change. Only the detail of these two notices grows, and its existing wording still comes first. Code that searches the detail for the kept name or for one of the sentences therefore still finds it.

A test should build a `StartUp` for the damaged problem with a bare `keptAs` and check that the detail contains both `file` and the kept name joined to its folder. A second case should do the same for the renamed file. A third should pass an absolute `keptAs` in another folder and check that it appears unchanged after "Kept file:".

@@ -3,6 +3,27 @@
 #include "NumberText.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The end of a detail that tells of a kept file: the paths of the settings
+// file and of the kept one, each on a line of its own. A bare kept name is
+// completed with the settings file's folder; a full path stays as it is.
+QString whereFilesAre(const QString& file, const QString& keptAs) {
+    const QString keptPath = QFileInfo(file).dir().filePath(keptAs);
+    const QString settingsLine =
+        //: A line at the end of a status bar tool tip; %1: the settings file's path
+        QCoreApplication::translate("SettingsNotice", "Settings file: %1").arg(file);
+    const QString keptLine =
+        //: The line after "Settings file: %1"; %1: the path of the copy that was
+        //: made of the old settings file, or of the old file itself, renamed
+        QCoreApplication::translate("SettingsNotice", "Kept file: %1").arg(keptPath);
+    return QLatin1Char('\n') + settingsLine + QLatin1Char('\n') + keptLine;
+}
+
+} // namespace
 
 std::optional<StatusNotices::Notice> settingsNotice(const SettingsStore::StartUp& found,
                                                     const QString& file) {
@@ -29,7 +50,9 @@
             QCoreApplication::translate("SettingsNotice",
                                         "The settings file could not be read whole. It was "
                                         "copied to %1 before Tilewise writes it again.")
-                .arg(found.keptAs)};
+                    .arg(found.keptAs) +
+                // The sentence names the copy alone, so both paths follow it.
+                whereFilesAre(file, found.keptAs)};
     case Problem::NotPlain:
         if (found.keptAs.isEmpty()) {
             return StatusNotices::Notice{
@@ -51,7 +74,9 @@
             QCoreApplication::translate("SettingsNotice",
                                         "%1 It was renamed to %2, and a new settings file is "
                                         "written in its place.")
-                .arg(notPlain, found.keptAs)};
+                    .arg(notPlain, found.keptAs) +
+                // The new settings file's path, and the old file's new one.
+                whereFilesAre(file, found.keptAs)};
     case Problem::Unreadable:
         return StatusNotices::Notice{
             //: Status bar at start-up, kept short; %1: the settings file
